Text that comes from devices and from the system is not always treated as one plain line in the serial port reports. A description made only of blanks still counts as a description: it puts its port ahead of real adapters and hides the manufacturer's name. Characters outside the Basic Multilingual Plane vanish from descriptions. Quoted system errors keep inner line breaks, and a space left before a removed full stop. Reports should show such text readably on one line, and a blank description should count as none, so that users are pointed to the sensor's likely port.

The reports here carry words that the program does not write itself: a port's description and the system's error text. The present code cleans those words in one place only, inside named, where each non-printing QChar becomes a space and simplified then collapses the whitespace. The other places that look at the same words work on the raw string, and that is the root of most of what is wrong.

The clearest case is the ordering in missingPortAdvice. The std::stable_partition call puts ports with a description first, because adapters describe themselves and are most likely the sensor's. Its test is !port.description.isEmpty() on the raw text. A description of three spaces passes that test, although named later cleans it to an empty string and prints the bare port name. The report therefore favours a port for a description that it does not show.

Take two ports in this order: /dev/ttyS0 with three spaces as its description, and /dev/ttyUSB0 with "USB Serial". Today both count as described, so the order stays and /dev/ttyS0 leads. With the cleaned text, /dev/ttyS0 has no description, so "/dev/ttyUSB0 (USB Serial)" moves to the front. The order matters beyond the listing, because ports is also handed to numberingStep, which probably uses the first port when it has to name one.

systemPorts has the same weakness at its source. It falls back to info.manufacturer() only when info.description() is strictly empty. A device that reports blanks as its description therefore loses the manufacturer's name, which is the one useful thing left to say about it. The fallback should apply when the description has no readable text. When it does have some, I keep passing on the string exactly as the system gives it, since SystemPort is meant to hold what the system says and the report does its own cleaning.

The cleaning itself also has a flaw. It walks the string one QChar at a time, and a character outside the Basic Multilingual Plane is stored as two surrogates. QChar::isPrint is false for either surrogate alone, so both become spaces. A description such as "Sonda 😀" is reported today as "Sonda". A description made only of such characters would disappear altogether, and under the new ordering rule it would then wrongly count as blank. So the pair has to be tested as one code point before blankness can be decided from the cleaned text.

I put this into a helper, plainLine, which recognises a high surrogate followed by a low one, tests the combined code point with QChar::isPrint, and keeps both halves or writes one space. Everything else is handled as now, including an unpaired surrogate, which still becomes a space. Converting the whole string with toUcs4 would be shorter, but it turns an unpaired surrogate into U+FFFD, which prints. That would change the result for malformed input and make such a description look readable.

Keeping surrogate pairs has a consequence for the length limit. LongestDescription is 60 and left counts QChars, so a cut could now fall between two halves, which cannot happen while every surrogate is replaced. A second helper, shownDescription, applies plainLine and then cuts, stepping back by one when the last kept QChar is a high surrogate. For 59 letters followed by an emoji the line has 61 QChars, and the result is the 59 letters with no stray half. With 58 letters and an emoji the line has exactly 60 QChars and is kept whole.

For missingPortAdvice I considered changing just the predicate so that it cleans the description before testing it. That would clean the description of each port that the report names twice and leave two places that must agree on what blank means. Instead I replace the descriptions in the local copy ports before the partition. The predicate then stays as it is, and named only has to format the name and the description it receives. The parameter all is a const reference and is not touched, so the caller's list keeps its raw text.

quotedSystemWords handles the other kind of foreign text. It uses trimmed, which removes whitespace only at the two ends. A system message can span lines: for "Prima riga.\r\nSeconda riga.\r\n" the quoted result today still contains the line break, in the middle of an Italian sentence. Using plainLine gives "Prima riga. Seconda riga" inside the quotes. Runs of spaces within a message also collapse to one, and characters that do not print become spaces, which is what descriptions already get.

The loop in the same function removes full stops only. For "Accesso negato ." it removes the stop and leaves a space before the closing quote. Letting the loop remove trailing spaces as well gives "Accesso negato" and also deals with stops separated by spaces. Ordinary input is unaffected: "Accesso negato.\r\n" still gives the same quoted words, and "Input/output error" passes through unchanged. The callers in the save file and serial port code only insert the returned string into a sentence, so they need no change.

Tests should pin down the order of a blank-described port placed before a described one, and check that two ports with readable descriptions keep their relative order. They should also cover an emoji in a description, the two lengths around the limit of 60, a two-line system message, and a full stop preceded by a space. The manufacturer fallback in systemPorts depends on the hardware present, so it is harder to test directly, but it rests on the same plainLine check that the other cases exercise.

No declaration in the header has to change, because both helpers stay in the unnamed namespace. I also include QChar explicitly, since the cleaning now calls its static functions directly. The Italian wording of the advice stays the same, and for descriptions made of ordinary printable text both the order and the text come out as they do today.

@@ -1,5 +1,6 @@
 #include "portreport.h"
 
+#include <QChar>
 #include <QSerialPortInfo>
 #include <QStringList>
 
@@ -16,15 +17,46 @@
 // A device describes itself in its own words; a longer description is cut.
 constexpr qsizetype LongestDescription = 60;
 
-// The port as the report names it: its name, then what the system says it is.
+// Words that come from a device or from the system, as a report can carry them: one plain line,
+// with a space for whatever does not print. Words with nothing to read come out empty.
+QString plainLine(const QString &words)
+{
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        const QChar next = i + 1 < words.size() ? words.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character in two halves: neither prints alone, but the two may together.
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, next))) {
+                line += c;
+                line += next;
+            } else {
+                line += QChar(u' ');
+            }
+            ++i;
+        } else {
+            line += c.isPrint() ? c : QChar(u' ');
+        }
+    }
+    return line.simplified();
+}
+
+// A port's description as the report shows it: one plain line, cut when it is too long.
+QString shownDescription(const QString &description)
+{
+    const QString line = plainLine(description);
+    qsizetype length = std::min(line.size(), LongestDescription);
+    // The cut must not leave half a character.
+    if (length < line.size() && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.first(length);
+}
+
+// The port as the report names it: its name, then its description, already as shown.
 QString named(const SystemPort &port)
 {
-    // A device's description comes from the device itself: keep it to one plain line.
-    QString description;
-    for (const QChar c : port.description)
-        description += c.isPrint() ? c : QChar(u' ');
-    description = description.simplified().left(LongestDescription);
-    return description.isEmpty() ? port.name : u"%1 (%2)"_s.arg(port.name, description);
+    return port.description.isEmpty() ? port.name
+                                      : u"%1 (%2)"_s.arg(port.name, port.description);
 }
 
 QString listed(const QList<SystemPort> &ports)
@@ -74,8 +106,9 @@
 #else
         const QString name = info.systemLocation();
 #endif
-        ports.append(
-            {name, info.description().isEmpty() ? info.manufacturer() : info.description()});
+        // A device may describe itself with blanks alone: its manufacturer then says more.
+        const QString description = info.description();
+        ports.append({name, plainLine(description).isEmpty() ? info.manufacturer() : description});
     }
     return ports;
 }
@@ -85,8 +118,11 @@
     if (all.isEmpty())
         return u"Al PC non è collegata alcuna porta seriale: collegare il sensore e avviare di "
                "nuovo il programma."_s;
+    QList<SystemPort> ports = all;
+    // Judge each description by what the report shows of it: blanks alone are no description.
+    for (SystemPort &port : ports)
+        port.description = shownDescription(port.description);
     // Adapters describe themselves and are most likely the sensor's: they come first.
-    QList<SystemPort> ports = all;
     std::stable_partition(ports.begin(), ports.end(),
                           [](const SystemPort &port) { return !port.description.isEmpty(); });
     const QString step = numberingStep(number, ports);
@@ -102,8 +138,10 @@
 
 QString quotedSystemWords(const QString &words)
 {
-    QString said = words.trimmed();
-    while (said.endsWith(u'.'))
+    // The system may break its message over several lines: the report quotes it on one.
+    QString said = plainLine(words);
+    // A space before the full stop goes with it.
+    while (said.endsWith(u'.') || said.endsWith(u' '))
         said.chop(1);
     return u"\"%1\""_s.arg(said);
 }
